The system memory tests leave gaps around which control group limit wins. No case has several version 2 groups on one path that all state a limit, and none has limits in both the version 1 and version 2 hierarchies. The full set of memory figures is also checked just for an absent group room. A reader that stops at the first limit, ignores one hierarchy or drops the group room from the figures could therefore pass. Please cover these situations with distinct expected values, so that a budget based on too much room is caught.

The contract I want to pin down is the one ControlGroupRoom states for itself. It takes the limit less the usage for the process's group and every group above it, counts the inactive file cache as free, and returns the least of these across both hierarchies. The important word is "least", and a test can only prove it when at least two candidates compete and give different answers.

The checks around the places I am touching do not create that competition for version 2 or across the versions. The figures read through SystemMemorySource are checked with EXPECT_FALSE(figures.groupRoom), which also holds if the source forgets to fill the field at all. The 500000u expectation for a version 2 path comes from a parent whose own group states no limit, so one candidate decides. The version 1 expectation, 3000000 - (1000000 - 200000), concerns a single hierarchy.

For version 2 I want three levels that all have a limit, with the tightest in the middle. With two levels, one order would still satisfy a reader that stops at the first limit, and the other order would satisfy a reader that keeps the last. With the middle group tightest, both mistakes give a wrong number. The root of the path takes part too, because the case that writes sys/fs/cgroup/memory.max directly shows that a limit can stand there.

The values need care so that each plausible mistake shows. The group has limit 1000000, usage 400000 and inactive cache 60000, which leaves 660000. Its parent has limit 2000000, usage 1800000 and inactive cache 100000, which leaves 300000. The root has 5000000 and 2500000, which leaves 2500000. The right answer is 300000. Stopping at the first limit gives 660000, ignoring the parent's cache gives 200000, and using the group's cache for the parent gives 260000. The smallest limit belongs to the group, not to the parent, so comparing limits instead of rooms also fails.

For the two hierarchies I need one case in each direction. If version 1 were always the tighter, a reader that ignores version 2 would pass, and the reverse holds as well. In the first case version 2 leaves 2000000 - 500000 = 1500000 and version 1 leaves 1000000 - 300000 = 700000, so 700000 is expected. In the second, version 2 has limit 900000 with the same usage and leaves 400000, while version 1 is unchanged, so 400000 is expected. The process sits in /a for version 1 and /b for version 2, so mixing up the two paths finds no files. I keep these as two tests instead of rewriting a limit halfway through one, because a failure then names the direction that broke.

The last case goes through SystemMemorySource instead of calling ControlGroupRoom directly. It states 8000000 kB as available and one group with limit 1000000 and usage 400000. Today the figures are asked only whether groupRoom is absent. The new case expects 600000 there and still expects 8000000 * 1024 in available. MemoryFigures documents the two as separate figures, so combining them is a matter for whoever reads them, and the source should not lower one to the other.

Laying out this many groups with bare Write calls would take two or three long paths per group and bury the numbers that matter. I therefore add WriteVersion2Group to the fixture, which takes the group, its limit, its usage and an optional inactive cache. The group is written as proc/self/cgroup writes it, with a leading slash, except that the root is the empty string. That keeps the path passed to Write relative, which matters because joining an absolute path would leave the temporary directory.

When the inactive cache is omitted, the helper writes no memory.stat, so that situation stays easy to express. When it is given, the file also contains an active_file line, so a reader that takes the wrong field gets a different result. I leave the existing cases with their explicit Write calls, because they show the kernel's file names and contents in full, including a limit of "max", which the numeric parameter does not accept. I add no version 1 counterpart, since two pairs of Write calls do not justify one.

The helper's signature uses std::uint64_t, std::optional and std::nullopt. The fixture already returns std::optional<std::uint64_t> from GroupRoom, so I include <cstdint> and <optional> directly instead of relying on the raster headers to bring them in.

All the new expectations follow from the documented contract, so I expect them to hold with the reader as it is. I still have to check one assumption by running them: the version 1 groups in the mixed cases have no memory.stat, and I take it that the reader then subtracts nothing from the usage, probably through the same code that serves version 2.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "raster/ControlGroupRoom.h"
@@ -37,6 +39,20 @@
         std::ofstream(file) << text;
     }
 
+    // Lays out a version 2 group with a limit. The group is named as in proc/self/cgroup, with a
+    // leading slash, but the root is the empty string. Without an inactive file cache the group
+    // gets no memory.stat.
+    void WriteVersion2Group(const std::string& group, std::uint64_t limit, std::uint64_t usage,
+                            std::optional<std::uint64_t> inactiveFile = std::nullopt) {
+        const std::string folder = "sys/fs/cgroup" + group;
+        Write(folder + "/memory.max", std::to_string(limit) + "\n");
+        Write(folder + "/memory.current", std::to_string(usage) + "\n");
+        if (inactiveFile) {
+            Write(folder + "/memory.stat",
+                  "active_file 7000\ninactive_file " + std::to_string(*inactiveFile) + "\n");
+        }
+    }
+
     // An empty result means that no limit was found, while zero means a limit that is used up.
     std::optional<std::uint64_t> GroupRoom() const {
         return ControlGroupRoom::Read(dir.Path().string());
@@ -54,6 +70,17 @@
     EXPECT_EQ(figures.resident, std::uint64_t{12345} * 1024);
     // No mountinfo or cgroup file was written here, so there is no group to find.
     EXPECT_FALSE(figures.groupRoom);
+}
+
+TEST_F(SystemMemoryTest, StatesTheGroupRoomBesideTheAvailableBytes) {
+    Write("proc/meminfo", "MemTotal:       16000000 kB\nMemAvailable:    8000000 kB\n");
+    Write("proc/self/mountinfo", kVersion2Mount);
+    Write("proc/self/cgroup", "0::/app.scope\n");
+    WriteVersion2Group("/app.scope", 1000000, 400000);
+    const MemoryFigures figures = SystemMemorySource(dir.Path().string()).Read();
+    // The group leaves far less than the system has, yet each figure keeps its own value.
+    EXPECT_EQ(figures.available, std::uint64_t{8000000} * 1024);
+    EXPECT_EQ(figures.groupRoom, 600000u);
 }
 
 TEST_F(SystemMemoryTest, AbsentFilesStateNothing) {
@@ -87,6 +114,17 @@
     EXPECT_EQ(GroupRoom(), 500000u);
 }
 
+TEST_F(SystemMemoryTest, Version2TightestGroupOnTheWayUpCounts) {
+    Write("proc/self/mountinfo", kVersion2Mount);
+    Write("proc/self/cgroup", "0::/user.slice/app.scope\n");
+    WriteVersion2Group("/user.slice/app.scope", 1000000, 400000, 60000);
+    WriteVersion2Group("/user.slice", 2000000, 1800000, 100000);
+    WriteVersion2Group("", 5000000, 2500000);
+    // The rooms are 660000, 300000 and 2500000 from the group up. The middle one is the least, so
+    // neither the first nor the last limit found will do, and its own cache comes off its usage.
+    EXPECT_EQ(GroupRoom(), 300000u);
+}
+
 TEST_F(SystemMemoryTest, Version1MemoryHierarchyFoundAmongTheOthers) {
     Write("proc/self/mountinfo", kVersion1Mounts);
     Write("proc/self/cgroup", "9:cpu,cpuacct:/\n4:memory:/jobs/42\n0::/\n");
@@ -98,6 +136,24 @@
     Write("sys/fs/cgroup/memory/memory.usage_in_bytes", "5000000000\n");
     // 800000 in use leave 2200000, far less than the root leaves, so the tightest group counts.
     EXPECT_EQ(GroupRoom(), 3000000 - (1000000 - 200000));
+}
+
+TEST_F(SystemMemoryTest, Version1RoomCountsWhenTighterThanVersion2) {
+    Write("proc/self/mountinfo", std::string(kVersion2Mount) + kVersion1Mounts);
+    Write("proc/self/cgroup", "4:memory:/a\n0::/b\n");
+    WriteVersion2Group("/b", 2000000, 500000);
+    Write("sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1000000\n");
+    Write("sys/fs/cgroup/memory/a/memory.usage_in_bytes", "300000\n");
+    EXPECT_EQ(GroupRoom(), 700000u);
+}
+
+TEST_F(SystemMemoryTest, Version2RoomCountsWhenTighterThanVersion1) {
+    Write("proc/self/mountinfo", std::string(kVersion2Mount) + kVersion1Mounts);
+    Write("proc/self/cgroup", "4:memory:/a\n0::/b\n");
+    WriteVersion2Group("/b", 900000, 500000);
+    Write("sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1000000\n");
+    Write("sys/fs/cgroup/memory/a/memory.usage_in_bytes", "300000\n");
+    EXPECT_EQ(GroupRoom(), 400000u);
 }
 
 TEST_F(SystemMemoryTest, UsageAboveTheLimitLeavesNoRoom) {
